A finished job keeps both its input files and its whole unpacked delta in memory until the writer releases it, even when its block is fully packed and refers to none of them. All of that counts against the memory budget, so later jobs can wait for admission without need. A finished job should hold, and be charged for, just its packed data and the buffers its block still points into.

When `runJob` finishes, it computes `held` as the sizes of `newContent` and `oldContent`, plus `packedSize`, plus the three unpacked delta vectors. `workerLoop` then lowers `costs_[index]` to that figure and `inFlight_` by the difference. The accounting is honest, but the memory itself is often useless by then. A part of an `EncodedBlock` either owns its packed bytes or is a view, and only a view needs the buffer behind it. After a successful bzip2 or LZMA packing, the parts own their bytes, yet the inputs and the delta stay alive until `release`.

Take a new file of 40,000,000 bytes and an old one of 30,000,000, packed to a delta block of 1,000,000 bytes. Suppose the unpacked control part is 120,000 bytes and the diff and extra parts together are 40,000,000. Today `held` is 111,120,000. If the unreferenced buffers are freed first, `held` is 1,000,000, and the difference goes back to the budget as soon as the job is done. By contrast, a file of 5,000,000 bytes with no old version that ends up stored has its one part pointing into `newContent`. That content has to stay, and `held` is 10,000,000 both before and after, because the stored bytes count in `packedSize` as well as in the content.

I could decide by `block.method`, freeing everything unless it is `kMethodStored`. That would copy knowledge of how the block encoder fills its parts into this class, and a stored delta would still keep both input files for no reason. Asking whether any part's `data` lies inside a given buffer answers the real question, and it handles each of the five buffers separately. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is not well defined. Lowering the charge without freeing the memory is no option, because the budget would then stop describing what the process holds.

The freeing belongs before `held` is computed, so that the existing sum picks up the smaller sizes without a new formula. It also comes before `mutex_` is taken, so unmapping a large file does not block the other workers. A failed job goes through the same step: when the old file cannot be loaded, the block has no parts, so the new file's content is dropped, while `error` is untouched. An empty buffer has size 0, so no address falls inside it and replacing it with another empty one is harmless.

A caller can notice that `oldContent`, `newContent` or the delta vectors are empty in a finished result. `EncodedFile` is described as holding the files its stored parts point into, so this fits its contract, and `resultSize` still gives the file's size; it still has to be checked that the writer does not read `newContent.size()` instead. The comment in `workerLoop` says that a finished job holds its views, so it has to change too. A test should pin down that a compressible file ends with both contents empty and its parts intact, and that a stored whole file still reads correctly through its part until `release`.

@@ -67,8 +67,9 @@
         changed_.notify_all();
         const uint64_t held = runJob(index);
         {
-            // A finished job holds only its views and packed data until it is written; the rest
-            // of its estimate (the compressors, the suffix array) is free for the next jobs.
+            // A finished job holds only its packed data and the buffers its parts point into until
+            // it is written; the rest of its estimate (the compressors, the suffix array, inputs
+            // that no part needs) is free for the next jobs.
             std::lock_guard<std::mutex> lock(mutex_);
             if (held < costs_[index]) {
                 inFlight_ -= costs_[index] - held;
@@ -79,6 +80,32 @@
         changed_.notify_all();
     }
 }
+
+namespace {
+
+// Whether a part of `block` is a view into the `size` bytes at `data`.
+bool pointsInto(const EncodedBlock& block, const uint8_t* data, size_t size)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    return std::any_of(block.parts, block.parts + block.partCount, [&](const EncodedBlock::Part& part) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(part.data);
+        return at >= start && at - start < size;
+    });
+}
+
+// Frees the input files and the unpacked delta parts that no part of the block points into.
+void dropUnreferenced(EncodedFile& file)
+{
+    for (FileContent* content : {&file.oldContent, &file.newContent}) {
+        if (!pointsInto(file.block, content->data(), content->size())) *content = FileContent();
+    }
+    Delta& delta = file.block.delta;
+    for (std::vector<uint8_t>* bytes : {&delta.control, &delta.diff, &delta.extra}) {
+        if (!pointsInto(file.block, bytes->data(), bytes->size())) std::vector<uint8_t>().swap(*bytes);
+    }
+}
+
+} // namespace
 
 uint64_t ParallelEncoder::runJob(size_t index)
 {
@@ -103,6 +130,9 @@
     }
     credit(std::max<uint64_t>(job.newSize, newSize));
     result->ok = ok;
+    // Done here, outside the lock, so that the budget gets the memory back before the writer
+    // comes to this job.
+    dropUnreferenced(*result);
     const EncodedBlock& b = result->block;
     const uint64_t held = uint64_t(result->newContent.size()) + result->oldContent.size() + b.packedSize +
                           b.delta.control.size() + b.delta.diff.size() + b.delta.extra.size();
